Dropping a directory from the file manager onto the course tree does not bring in its contents. The directory is judged by its name like a file: it is either listed as an unsupported format or, if its name ends like a media file, added as a file node. Authors who keep a lesson's material in directories have to rebuild that structure by hand. A dropped directory should become a folder node holding its supported files and subdirectories, with unsupported files still listed in the one message. Directories that yield no supported file, linked subdirectories and drive roots should be refused in that message.

The loop in addDroppedFiles treats each dropped path as a file. It takes the picture from PictureForExtension(ExtensionOfPath(path)), refuses the path when the picture is "other" or when there is no insert folder, and otherwise calls addNode with the bare file name as caption and the full path as tag. It never asks whether the path is a directory, so the outcome depends only on how the directory's name is spelled.

Take a directory /data/lesson1 that holds a.jpg and a subdirectory audio with b.mp3. ExtensionOfPath gives an empty extension for it, which probably maps to "other", so today the author gets a message listing /data/lesson1 and no node. A directory named /data/week.mp3 fares worse: its extension is mp3, which is a supported sound format, so a file node captioned week.mp3 is added whose tag is a directory. Playing or saving that node can hardly work, since the tag is supposed to lead to a file.

With the change, /data/lesson1 becomes a folder node captioned lesson1 in the insert folder. It holds a file node a.jpg with the tag /data/lesson1/a.jpg and a folder node audio, which in turn holds b.mp3. The directory /data/week.mp3 becomes a folder node too, provided there is something supported inside it, because isDir is now asked before the extension is considered.

The work recurses, so it needs a function of its own. A new ManagePrivate method would have to be declared in the private header, whereas the members needed here (addNode, takeNewKey, removeNode, modified and applyingChange) are all public in ManagePrivate. A file-local function that takes a ManagePrivate reference is therefore enough. It handles both files and directories, so a file found inside a directory gets the same extension test, caption and tag as a file dropped directly. The loop keeps only the decision about a missing insert folder, and in that case it still lists every path.

I considered flattening the directory, that is, adding its files straight to the insert folder. That is simpler, but it loses the grouping that the author already made on disk, and the tree has folder nodes for exactly this purpose. Mirroring the directory also avoids mixing equally named files from different subdirectories in one folder.

Folder nodes get NewFolderCaption as their tag, which is the tag CreateFolder gives, and only the caption carries the directory's name. Using the name as the tag would look more informative, but a directory called links.url would then have a tag that IsWebAddressTag accepts, and a later rename could be treated as the rename of a web address. For the caption I use QDir::dirName rather than QFileInfo::fileName, because a dropped path may end with a slash and fileName would then be empty.

Creation order decides the Play numbers, so the order in which a directory is read matters. I sort by name, ignoring case, and put subdirectories last, so a lesson's own files are numbered before those in its subdirectories. The sort is plain text order, which means 10.jpg comes before 2.jpg; authors who need another order can pad the numbers. Hidden entries are left out by the default filter without being listed, which suits the housekeeping files that systems leave in directories.

A directory that yields no node inside should not leave an empty folder behind. The folder node is created first, because its children need it as parent, and is taken out again through removeNode when childCount is 0 after the entries have been handled. It is the last node in the list at that point, so no other node's Play number shifts. The directory's own path then joins the message, along with any unsupported files found in it. modified is set only where a file node is added, and the removal runs under applyingChange, so a drop that adds no file does not mark the course as modified through this function.

Two cases need a firm limit. A linked subdirectory can point back to one of its parents and make the recursion endless, so such entries are listed instead of entered; a link that is dropped directly is still followed, since that is an explicit choice. A file system or drive root has no usable name and could mean reading a whole disk, so it is refused. A very large ordinary directory is still read in one go on the GUI thread, and I accept that for a deliberate drop.

Tests should build a temporary directory with a supported file, an unsupported one and a nested subdirectory, then check the captions, parents, tags and order of the nodes, as well as the paths in the single message. Further cases should drop an empty directory and a directory named like an mp3 file, and should check that plain files behave as before. On a tree that already has a root, an empty directory should also leave NodeCount and IsModified unchanged.

@@ -5,7 +5,8 @@
  * in step with the tree, and then sets `modified` so CheckSave asks before the tree is dropped.
  * Commands that wait on a dialog remember their target by key and check a QPointer to the control
  * in the callback, because the node or the control may be gone when the answer comes. On an empty
- * tree, makeRoot runs before anything is inserted.
+ * tree, makeRoot runs before anything is inserted. A directory dropped on the tree becomes a
+ * folder node that mirrors its supported files and subdirectories.
  */
 #include "controls/coursemanage/manageprivate.h"
 
@@ -15,6 +16,7 @@
 #include "common/filechooser.h"
 #include "common/prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -23,6 +25,52 @@
 using namespace Qt::StringLiterals;
 using namespace Courseware;
 using namespace ManageText;
+
+namespace {
+
+// Adds one dropped path under `folder`: a file as a file node, a directory as a folder node with
+// its entries below it. What cannot be added is appended to `refused`, one path a line.
+void addDroppedPath(
+    ManagePrivate &d, QTreeWidgetItem *folder, const QString &path, QString &refused)
+{
+    if (!QFileInfo(path).isDir()) {
+        const QString picture = PictureForExtension(ExtensionOfPath(path));
+        if (picture == u"other"_s) {
+            refused += u"\r\n"_s + path;
+            return;
+        }
+        // The caption is the bare file name; the tag keeps the full path.
+        d.addNode(folder, d.takeNewKey(folder), QFileInfo(path).fileName(), picture, path);
+        d.modified = true;
+        return;
+    }
+    const QDir dir(path);
+    // A root has no name for a caption and would bring in a whole disk.
+    if (dir.isRoot()) {
+        refused += u"\r\n"_s + path;
+        return;
+    }
+    QTreeWidgetItem *child = d.addNode(
+        folder, d.takeNewKey(folder), dir.dirName(), u"folder"_s, NewFolderCaption);
+    // Creation order gives the Play numbers: files by name, then subdirectories.
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+        QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
+    for (const QFileInfo &entry : entries) {
+        // A linked directory may lead back to one of its parents.
+        if (entry.isDir() && entry.isSymLink())
+            refused += u"\r\n"_s + entry.filePath();
+        else
+            addDroppedPath(d, child, entry.filePath(), refused);
+    }
+    // Nothing usable inside: no empty folder is left behind.
+    if (child->childCount() == 0) {
+        const QScopedValueRollback<bool> guard(d.applyingChange, true);
+        d.removeNode(child);
+        refused += u"\r\n"_s + path;
+    }
+}
+
+} // namespace
 
 // Deletes the item and its whole subtree, taking each node out of `nodes` and `byKey` before
 // deleting it. Nodes listed after a removed one shift down by one, so their Play numbers change.
@@ -115,8 +163,8 @@
     modified = true;
 }
 
-// Adds dropped files to the insert folder, making a root first on an empty tree. Paths whose
-// extension maps to the "other" picture, or every path when there is no folder, are gathered and
+// Adds dropped files and directories to the insert folder, making a root first on an empty tree.
+// Paths that addDroppedPath refuses, or every path when there is no folder, are gathered and
 // listed in a single message.
 void ManagePrivate::addDroppedFiles(const QStringList &paths)
 {
@@ -125,14 +173,10 @@
     QTreeWidgetItem *folder = folderForInsert(true);
     QString refused;
     for (const QString &path : paths) {
-        const QString picture = PictureForExtension(ExtensionOfPath(path));
-        if (picture == u"other"_s || !folder) {
+        if (folder)
+            addDroppedPath(*this, folder, path, refused);
+        else
             refused += u"\r\n"_s + path;
-            continue;
-        }
-        // The caption is the bare file name; the tag keeps the full path.
-        addNode(folder, takeNewKey(folder), QFileInfo(path).fileName(), picture, path);
-        modified = true;
     }
     if (!refused.isEmpty())
         prompt().inform(Manage::tr("不支持这些格式的文件"), refused);
